The remote configuration tests check line splitting only through the parsed settings. Test splitLines directly with mixed CR LF, LF and CR breaks, with a final break, and with an empty last line. Also check that the lines after an unusable amount stay in the parsed result, so that a splitting regression is easy to locate.

The gap case parses "n\nh\ne\n1000\n\n6\n7\n" and checks that minimumStake is 1000 and that mainLimit has no value. That shows where applying stops, but says nothing about the text that follows. The header documents lines as every line of the text, and splitLines as ending lines at CR LF, LF or CR, with a final line break adding no line. Those are promises of their own, and a break in them should fail in a check that names them, rather than surface as a setting in the wrong field.

For the gap input I therefore also expect no sideLimit, seven entries in lines, and "6" at index 5. The two extra checks on lines complement each other. If the empty line were dropped from lines, there would be six entries and index 5 would hold "7". If lines were cut off at the unusable amount, the count would be too small and value(5) would return an empty string instead of "6". I use value rather than the index operator so that a list that is too short gives a failed expectation and not an out-of-range access.

For the splitting itself I prefer a separate test that calls splitLines over more parseConfig inputs, because parseConfig adds the rules about amounts and links on top. The text "a\r\nb\nc\rd" must give exactly "a", "b", "c" and "d". Code that treated CR and LF as two separate breaks would give five entries, with an empty one after "a". Comparing the whole list also catches a stray carriage return left at the end of "a", which a count would miss.

The end of the text needs the most care. Appending CR LF, LF or CR to that same text must leave the four entries as they are, and a separate expectation for each ending makes the failing one obvious. "a\n\n" is different: its first break ends "a", its second ends an empty line, and only that second break is final, so the result is "a" followed by an empty string. This guards against code that strips all trailing breaks. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -41,10 +41,30 @@
     const RemoteConfig gap = parseConfig(QStringLiteral("n\nh\ne\n1000\n\n6\n7\n"));
     EXPECT_EQ(gap.minimumStake, 1000);
     EXPECT_FALSE(gap.mainLimit);
+    EXPECT_FALSE(gap.sideLimit);
+    // The lines that are not applied are still kept, and so is the empty one before them.
+    EXPECT_EQ(gap.lines.size(), 7);
+    EXPECT_EQ(gap.lines.value(5), QStringLiteral("6"));
 
     const RemoteConfig empty = parseConfig(QString());
     EXPECT_FALSE(empty.programName);
     EXPECT_TRUE(empty.lines.isEmpty());
+}
+
+TEST(RemoteConfig, SplitsAtEachKindOfLineBreak)
+{
+    // The kinds may be mixed in one text, and CR LF ends one line, not two.
+    const QString text = QStringLiteral("a\r\nb\nc\rd");
+    const QStringList four = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") };
+    EXPECT_EQ(splitLines(text), four);
+    // A final line break adds no line, whichever kind it is.
+    EXPECT_EQ(splitLines(text + "\r\n"), four);
+    EXPECT_EQ(splitLines(text + "\n"), four);
+    EXPECT_EQ(splitLines(text + "\r"), four);
+
+    // Only the very last break is final: the one before it ends "a", so an empty line follows.
+    const QStringList emptyLast = { QStringLiteral("a"), QString() };
+    EXPECT_EQ(splitLines(QStringLiteral("a\n\n")), emptyLast);
 }
 
 TEST(RemoteConfig, OnlyWebLinksAreOpened)
